When the installer moves a folder tree into another place, a file whose move fails is deleted along with the source folder, so the user ends up with no copy of it. The folder listing has a similar weakness: if reading a folder breaks off partway, the check that it holds only the product's entries can still answer yes, although entries may have been missed. A file that cannot be moved should stay where it is while the rest still moves, and a folder that cannot be read to its end should not pass that check. A fully successful move should end as it does today.

The weak point is the end of `MoveTreeInto`. It ignores the result of `MoveFileW` for each file and then calls `DeleteTree(from)` unconditionally. The comment there says so openly: anything that could not be moved is deleted along with the source tree. For a step that is meant to carry files over, that is the worst possible outcome of a failure, because a move that did not happen turns into a deletion.

The order of operations makes it worse. When the target exists, it is deleted before `MoveFileW` is tried. If the move then fails, the older file at the target is already gone, and `DeleteTree` removes the newer one at the source a moment later. In that case both versions are lost, and nothing tells the caller.

A concrete case is a move from `\Program Files\Tarsel\Norvane\meters_temp` to a `meters` folder on a storage card that is full. Suppose `clock\meter.ini` exists on both sides. Today the card's copy is deleted first. If the replacement still does not fit, `MoveFileW` returns FALSE and the source is deleted with its tree, so no `meter.ini` is left anywhere. I know that the installer moves its temporary meters folder into the meters folder this way, so these are probably meters the user wants to keep.

There are also failures that need no full card. If the source entry is a folder and the target name belongs to a file, `CreateFolder(to)` fails, its result is ignored, every file move into that place fails, and the source folder is deleted. If the source is a file and the target is a folder, `DeleteOneFile` cannot remove the folder, the move fails, and the source is deleted again.

The second half of the problem sits in `ForEachEntry`. Its loop ends whenever `FindNextFileW` returns FALSE, whether the list is finished or the read failed, and a failed `FindFirstFileW` simply returns. The callers cannot tell a short list from a complete one. This matters for the move, because I want to delete the source folder only when I know that everything in it was handled.

It matters equally for `HoldsOnlyProductEntriesBelow`, which starts with `only = true` and changes that only when it meets a foreign entry. Take a folder with `NorvaneOptions.exe` and `photo.jpg`, where the read breaks off after the first name. Today the visit sees one product entry and the function answers true. That answer probably permits removal of the whole folder, so it must not rest on a partial list.

So I let `ForEachEntry` return whether the listing is complete. After the loop, only `ERROR_NO_MORE_FILES` counts as a proper end. When the search cannot start, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` still count as complete, since a missing or empty folder has no entries to overlook. Entries read before an error are still visited, so a caller that ignores the new result does the same work as before.

`GetLastError` has to be read before anything else can disturb it. At present the search pattern is a temporary string that is destroyed right after `FindFirstFileW`. I give it a name, so that no destructor runs between the search and the error check. After the loop, the value is taken while the find handle is still open, because `FindClose` could otherwise overwrite it.

With that in place, the two-entry example gives `only` as true and `complete` as false, so the check answers false. In a nested folder the same false travels upwards, because the recursive result is assigned to `only`. A folder that reads cleanly gives the same answer as today, and so does a missing one.

For the files themselves I considered keeping the delete-then-move order and merely skipping the final `DeleteTree` after a failure. That would save the source but still throw away the target before knowing whether the replacement can arrive. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the replacement within the move itself. I also pass `MOVEFILE_COPY_ALLOWED`, because the plain `MoveFileW` can move a file to another volume and a storage card needs that.

A read-only target would block the replacement, so its attributes are cleared first, which matches what deleting it does now. If the move fails, they are put back. A target that is a folder is refused before anything is touched. One limit remains: a move to another volume is a copy, and a copy that fails halfway may already have damaged the old target. The source survives even then, and that is the guarantee I want. Staging the new file beside the old one would protect both, but it needs room for two versions, which is a poor demand on a nearly full card.

The walk needs a result of its own, while `MoveTreeInto` has to keep returning nothing for its callers. I therefore put the recursion in a helper that returns true once the source folder is gone. It stops at once if the target folder cannot be created, records any entry that failed, and carries on with the remaining entries. Only when every entry moved and the listing was complete does it call `DeleteTree(from)`, which also clears up a source that a cross-volume copy left behind. In the full-card example, `clock\meter.ini` stays in `meters_temp`, whereas a sibling folder that fits is moved and its emptied source removed.

The visible difference for callers is that the source folder can still exist afterwards, holding what failed. On complete success it disappears as it does now. Whether a later run picks up the leftovers from `meters_temp` or clears them first still has to be checked in the installation hooks. Links to folders are still moved as single entries; replacing an existing file with such a link may be refused by the system, and the link then stays in the source.

Tests should pin down the plain case first: nested files move, same-named files are replaced even when read-only, and the source is gone. Then a source file whose target name is a folder must remain with its content while its siblings arrive, and a source folder whose target name is a file must remain whole. A source file held open without delete sharing is a good third case. A listing that breaks off is hard to provoke on a real file system, so that path probably has to be confirmed by reading the code.

@@ -149,22 +149,32 @@
 };
 using UniqueFind = UniqueWin32<HANDLE, FindTraits>;
 
-// Calls visit(name, isFolder) for every entry of a folder but "." and "..". The
-// names are read first, so visit may change the folder.
-template <typename Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
+// Calls visit(name, isFolder) for the entries of a folder but "." and "..". The
+// names are read first, so visit may change the folder. Returns false when the
+// folder could not be read to its end: entries may then be missing, and only
+// those read before the error are visited.
+template <typename Visit> bool ForEachEntry(const std::wstring& folder, Visit visit) {
     std::vector<std::pair<std::wstring, DWORD>> entries;
+    bool complete = false;
     {
         WIN32_FIND_DATAW found{};
-        UniqueFind search(FindFirstFileW(JoinPath(folder, L"*.*").c_str(), &found));
-        // A missing folder gives no calls at all.
+        // The pattern has a name so that no destructor runs between the search and GetLastError.
+        const std::wstring pattern = JoinPath(folder, L"*.*");
+        UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
         if (!search) {
-            return;
+            // A missing or empty folder gives no calls at all and counts as complete; after any
+            // other error the contents are unknown.
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                   error == ERROR_NO_MORE_FILES;
         }
         do {
             if (!IsDots(found.cFileName)) {
                 entries.emplace_back(found.cFileName, found.dwFileAttributes);
             }
         } while (FindNextFileW(search.Get(), &found));
+        // Read while the find handle is still open, since closing it may change the error.
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
     }
     for (const auto& [name, attributes] : entries) {
         // A link to a folder elsewhere counts as a file: nothing is ever done
@@ -172,11 +182,12 @@
         visit(name,
               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT));
     }
+    return complete;
 }
 
 bool HoldsOnlyProductEntriesBelow(const std::wstring& folder, const std::wstring& relative) {
     bool only = true;
-    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
+    const bool complete = ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
         // Once one entry fails, the remaining siblings are skipped without checking.
         if (!only) {
             return;
@@ -189,7 +200,53 @@
             only = HoldsOnlyProductEntriesBelow(JoinPath(folder, name), entry);
         }
     });
-    return only;
+    // An entry that was not read may be anyone's, so an incomplete list proves nothing.
+    return only && complete;
+}
+
+// Moves one file, or a link to a folder, and replaces a file of the same name.
+// When it returns false, source is still where it was.
+bool MoveOneFile(const std::wstring& source, const std::wstring& target) {
+    const DWORD replaced = GetFileAttributesW(target.c_str());
+    const bool replaces = replaced != INVALID_FILE_ATTRIBUTES;
+    // A folder is never replaced by a file.
+    if (replaces && (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // To another volume the move is a copy, which may leave source behind even on success.
+    DWORD flags = MOVEFILE_COPY_ALLOWED;
+    if (replaces) {
+        // A read-only file cannot be replaced, so the attributes are cleared for the move.
+        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        flags |= MOVEFILE_REPLACE_EXISTING;
+    }
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        return true;
+    }
+    if (replaces) {
+        SetFileAttributesW(target.c_str(), replaced);
+    }
+    return false;
+}
+
+// Moves the entries of from into to, folder by folder, and deletes each source
+// folder whose entries have all been moved. True when from itself is gone.
+bool MoveEntriesInto(const std::wstring& from, const std::wstring& to) {
+    // Without the target folder, for example when a file has its name, everything stays in from.
+    if (!CreateFolder(to)) {
+        return false;
+    }
+    bool moved = true;
+    const bool complete = ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
+        const std::wstring source = JoinPath(from, name);
+        const std::wstring target = JoinPath(to, name);
+        // An entry that cannot be moved does not hold up the others.
+        if (!(isFolder ? MoveEntriesInto(source, target) : MoveOneFile(source, target))) {
+            moved = false;
+        }
+    });
+    // Deleting from is safe only when every entry is known and has reached its target.
+    return moved && complete && DeleteTree(from);
 }
 
 } // namespace
@@ -248,22 +305,8 @@
     if (!FolderExists(from)) {
         return;
     }
-    CreateFolder(to);
-    ForEachEntry(from, [&](const std::wstring& name, bool isFolder) {
-        const std::wstring source = JoinPath(from, name);
-        const std::wstring target = JoinPath(to, name);
-        if (isFolder) {
-            MoveTreeInto(source, target);
-            return;
-        }
-        // MoveFileW will not replace a file, so the target is deleted first.
-        if (PathExists(target)) {
-            DeleteOneFile(target);
-        }
-        MoveFileW(source.c_str(), target.c_str());
-    });
-    // Anything under from that could not be moved is deleted along with from's tree.
-    DeleteTree(from);
+    // Anything under from that could not be moved stays there, in the folders that lead to it.
+    MoveEntriesInto(from, to);
 }
 
 bool DeleteTree(const std::wstring& path) {
